The dictionary menu test that narrows ADRESSEN.ORT below a stored town tries only length 25, two below the town's 27 characters, so a check that is wrong by one would go unnoticed. After the refused run it looks only at ORT's length and the town in record 1, although the table is meant to stay as it was. The refusal should be tested at 26 as well as 25, and in both cases all field lengths and all stored records of ADRESSEN should prove unchanged. A failed assertion there must not leave a message box handler using dead variables.

The narrowing case stores the town "Frankfurt am Main-Niederrad" in record 1 of ADRESSEN, which is 27 characters long. It types 25 as the new length of ORT and expects the run to refuse. The digits '2' and '5' are written as two separate key clicks, and the number 25 stands again in the check of the dictionary record and in the expected protocol text. The case is therefore tied to one length.

That length is a comfortable one. If the comparison in the run were wrong by one and tolerated a value one character longer than the field, 27 against 25 would still be refused and the case would stay green. At 26 the same mistake would let the run through, and the town would become "Frankfurt am Main-Niederra". The length just below the stored value is the one that tells a correct comparison from a slightly wrong one.

The second gap is in what is checked afterwards. The structure lambda returns the length of ORT and the town of record 1, so both before and after the run it yields "30 Frankfurt am Main-Niederrad". If the refused run had changed another field's length, or had damaged record 2, that string would be the same. The protocol text says "die Tabelle bleibt unverändert", and the test should hold the program to that for the table, not for one field of one record.

The third point is the message box handler. The case installs a lambda that writes into the local vector texts and puts the earlier handler back by hand after the run. Between the two stands an ASSERT_TRUE on the menu and its entry. When that assertion fails, the function returns at once, the handler stays installed, and its reference to texts points to a destroyed object. Any message shown during TearDown would then write through it, and a plain test failure could turn into a crash.

For the handler I use the fixture. DictionaryMenu gets a SetUp that runs ParamTest::SetUp first and then installs a handler recording the id in shown and the text in a member texts. It returns answer, which is 1 unless a test sets it, so the boxes get the same reply as from the local lambda. ParamTest::TearDown already puts back the handler that was there before the fixture, so no restoring is needed in the test. A scope guard inside the test would also work, but the fixture already owns the recording of ids, and the texts belong beside them.

If ParamTest::SetUp fails fatally, the new SetUp returns before it installs anything, because the session may not exist then. The reorganisation case passes its own pointer to shown to BoxesByKeys and reads the boxes from there, so I expect it to be indifferent to which recording handler was installed before it.

For the lengths I make the case a value-parameterized test with 25 and 26. A loop inside one test would be shorter, but the second round would start from a dictionary already changed to 25, with the record mask already open. With parameters each length gets its own SetUp, and so a new installation, and a failure names its length. The price is a different test name, since the case now runs as a NarrowedTown suite with the length as a suffix. Anyone who filters on the old name would have to adjust the filter.

The typed digits, the expected dictionary value and the expected protocol text then all come from the parameter. For 25 the keys are '2' and '5' and the protocol ends with "passt nicht in C 25; die Tabelle bleibt unverändert", exactly as today. For 26 the keys are '2' and '6' and the same sentence carries "C 26". The part "(27 Zeichen)" stays fixed, because it describes the stored town and not the field. I leave 27 out, since the town fits there and the run would go on to replace the table, which is a different behaviour from the refusal tested here.

For the table I add a helper, storedTable, which opens the file shared and read-only, as the structure lambda probably does too, and collects the length of every field and the stored bytes of all records. WorkArea::recordsAt gives those bytes in one call, including the deletion flags, and lastRec counts deleted records too, so they are covered. A table that does not open or cannot be read is reported with ADD_FAILURE, so an empty result cannot pass silently as equal to another empty result.

I considered comparing the whole file byte by byte. The first bytes of a DBF header carry a date of last change, and a run may legitimately open the table without altering any content. Such a comparison could fail for a reason nobody cares about. Field lengths and record bytes are what an administrator would lose, so these are what the test compares.

The first snapshot is taken after the town is committed and before the list is opened, and the second after the run. I also check that the first snapshot contains the town. The name is plain ASCII, so its bytes are the same in the table's code page and in the source, and this shows that the snapshot really holds the records. The records are compared with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print the whole table twice.

The existing expectations remain: the two message ids, the last word naming ADRESSEN as not carried out, and the "30 " string for ORT. The string check is partly covered by the snapshot now, but it gives a readable message when the town itself is hurt, so it earns its place. What the test pins down in the end is that a field one character too short is refused just like one that is two too short, and that the refusal costs the table nothing.

@@ -17,6 +17,19 @@
 
 class DictionaryMenu : public ParamTest {
 protected:
+    // The boxes' texts are recorded beside their numbers; ParamTest's TearDown puts the earlier box back.
+    void SetUp() override
+    {
+        ParamTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        zem::setMessageBoxFn([this](const zem::MessageBox& box) {
+            shown.push_back(box.id);
+            texts.push_back(box.text);
+            return answer;
+        });
+    }
+
     // The submenu below the list's menu bar head "~Datendateien" or "~Systemdateien".
     static std::shared_ptr<xb::xbp::XbpMenuBase> listMenu(zem::XbpZemDialog& list, const std::string& head,
                                                           const std::string& caption)
@@ -48,6 +61,28 @@
         dbe::DbSelectArea(keep);
         return row;
     }
+    // What a table holds on disk: the length of every field and the bytes of every record, deleted included.
+    struct StoredTable {
+        std::vector<int> lengths;
+        std::string records;
+    };
+    static StoredTable storedTable(const std::string& file)
+    {
+        StoredTable out;
+        xb::ErrorRef err;
+        auto wa = dbe::WorkArea::open({file, "", true, true}, err);
+        if (!wa) {
+            ADD_FAILURE() << file << " does not open";
+            return out;
+        }
+        for (int pos = 1; pos <= wa->fieldCount(); ++pos)
+            out.lengths.push_back(int(wa->field(pos).len));
+        if (!wa->recordsAt(1, wa->lastRec(), out.records))
+            ADD_FAILURE() << file << " cannot be read";
+        return out;
+    }
+
+    std::vector<std::string> texts;
 };
 
 TEST_F(DictionaryMenu, BothListsTheirRecordMasksAndTheirRunsOpenFromTheMenus)
@@ -136,11 +171,14 @@
     close(list);
 }
 
-// An administrator narrows ADRESSEN.ORT from 30 to 25 in the dictionary's record mask (the length typed,
-// Ctrl+S) and chooses "Anlegen/Ändern": an address whose town is 27 characters long stops the run before
-// anything is replaced. ADRESSEN keeps its structure and the town, the protocol names the record, the
-// field and the value, and the run's last word names the table it left as it was.
-TEST_F(DictionaryMenu, NarrowingAFieldBelowAStoredValueLeavesTheTableAsItWas)
+// The parameter is the new length of ADRESSEN.ORT.
+class NarrowedTown : public DictionaryMenu, public ::testing::WithParamInterface<int> {};
+
+// An administrator narrows ADRESSEN.ORT from 30 to the parameter in the dictionary's record mask (the length
+// typed, Ctrl+S) and chooses "Anlegen/Ändern": an address whose town is 27 characters long stops the run
+// before anything is replaced. ADRESSEN keeps its field lengths and its records, the protocol names the
+// record, the field and the value, and the run's last word names the table it left as it was.
+TEST_P(NarrowedTown, BelowAStoredValueLeavesTheTableAsItWas)
 {
     const std::string addresses = zem::existingFile(zem::GenFname("Adressen"));
     ASSERT_FALSE(addresses.empty());
@@ -160,6 +198,9 @@
         return std::to_string(f.len) + " " + std::string(xb::rtrim(wa->fieldGet(wa->fieldPos("ORT")).toStr()));
     };
     ASSERT_EQ(structure(), "30 " + town);
+    const StoredTable before = storedTable(addresses);
+    ASSERT_NE(before.records.find(town), std::string::npos);
+    const std::string narrowed = std::to_string(GetParam());
 
     auto admin = menuAt({"E~xtras", "~Verwaltung"});
     ASSERT_TRUE(admin && runEntry(*admin, "~Datendateien"));
@@ -193,32 +234,32 @@
     QTest::keyClick(keys, Qt::Key_Home);
     QTest::keyClick(keys, Qt::Key_End, Qt::ShiftModifier);
     QTest::keyClick(keys, Qt::Key_Delete);
-    QTest::keyClick(keys, '2');
-    QTest::keyClick(keys, '5');
+    for (const char digit : narrowed)
+        QTest::keyClick(keys, digit);
     QTest::keyClick(keys, Qt::Key_S, Qt::ControlModifier);
     keytest::settle();
     drain();
     ASSERT_TRUE(dict->goTo(ort));
-    ASSERT_EQ(dict->fieldGet(dict->fieldPos("FELDLAENGE")).toNum(), 25) << "the dictionary record is saved";
-
-    std::vector<std::string> texts;
-    const zem::MessageBoxFn keep = zem::setMessageBoxFn([&](const zem::MessageBox& box) {
-        shown.push_back(box.id);
-        texts.push_back(box.text);
-        return 1;
-    });
+    ASSERT_EQ(dict->fieldGet(dict->fieldPos("FELDLAENGE")).toNum(), GetParam()) << "the dictionary record is saved";
+
     auto files = listMenu(*list, "~Datendateien", "~Dateien");
     ASSERT_TRUE(files && runEntry(*files, "~Anlegen/Ändern"));
     drain();
-    zem::setMessageBoxFn(keep);
     EXPECT_EQ(shown, (std::vector<int>{zem::dictmsg::CreateQuestion, zem::dictmsg::RunDone}));
     EXPECT_EQ(lastProtocolRow(), "Angelegt|ADRESSEN\r\nFehler bei der Anlage! Satz 1, Feld ORT: \"" + town +
-                                     "\" (27 Zeichen) passt nicht in C 25; die Tabelle bleibt unverändert\r\n");
+                                     "\" (27 Zeichen) passt nicht in C " + narrowed +
+                                     "; die Tabelle bleibt unverändert\r\n");
     ASSERT_FALSE(texts.empty());
     EXPECT_NE(texts.back().find("Angelegt: 1 Datei, nicht ausgeführt: ADRESSEN"), std::string::npos) << texts.back();
     EXPECT_EQ(structure(), "30 " + town);
+    const StoredTable after = storedTable(addresses);
+    EXPECT_EQ(after.lengths, before.lengths);
+    EXPECT_TRUE(after.records == before.records) << "the stored records keep their bytes";
     close(list);
 }
 
+// 26 is the longest field the town of 27 characters does not fit in.
+INSTANTIATE_TEST_SUITE_P(Lengths, NarrowedTown, ::testing::Values(25, 26), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace paramtest
